A caller row leaves its line column blank when the slot has no line text, and its speed column blank when the speed is not a known one. The slot holds both numbers, so the row hides something the program knows. Draw the line number in the first case. In the second, draw the speed in bit/s, or in whole kbit/s followed by "k" once bit/s would need more than five digits. Neither may run into the next column. A zero line or speed without a text stays blank, existing texts are drawn as today, and local logons are still recognised the same way.

Each pass over a row builds its column texts in the `texts` array, and two of them are taken over as they stand: `row.line_text` and `row.speed_text`. Both can be empty in a shown row. `speed_text_of` returns "Loc." for 0, a five-character text for a known speed and an empty string for any other speed. `line_text` runs from " 1" to "27" or is empty, so a line above 27 probably has no text.

In those cases the pass writes an empty string, and the column stays blank. The reader cannot tell a missing value from one that merely has no fixed text, although `row.line` and `row.speed` still hold the numbers. A board with many nodes, or a connection speed outside the known set, is exactly where the row should say more. The need is for a fallback at the point where the row's texts are chosen.

I could put the fallback into `draw_caller_rows`, where `row.speed_text` is assigned. That would change the meaning of a stored field that is documented as five characters, "Loc." or empty, and it would miss rows that are passed directly to `draw_caller_row`. Changing `speed_text_of` itself would reach further still, because other code may rely on the empty result. I therefore choose the drawn text in two small helpers next to the row pass and leave the slot's fields alone.

The order of the checks matters. A text that is already there always wins, so every known speed, "Loc." and every existing line text come out as they do now. Only when the text is empty does the helper look at the number, and a zero returns the empty text again. For speed, 0 means a local logon, and "0" would be a misleading connection speed. For line, I take 0 to mean that no line is recorded, so a blank is the honest picture there too.

The width is the main constraint. The line column starts at 4 and the name at 8, so three characters fit with one blank left over. `row.line` is a `uint8_t`, whose largest value is 255, so the plain number always fits. The speed starts at 48 and the login time at 55, which leaves six characters before the separating blank. `row.speed` is a `uint16_t` in units of 100 bit/s, so its largest value is 6553500 bit/s. That has seven digits and would touch the login time.

I keep the drawn speed to five characters, the width of the known texts, instead of using the sixth. Up to 999 units the value in bit/s has at most five digits, and 999 itself gives "99900". From 1000 units on I divide by 10 and append "k", so 1000 gives "100k" and 65535 gives "6553k". The division drops a fraction of a kbit/s, which is acceptable in a column this narrow. Two `static_assert`s tie these bounds to the constants, so a later change to the limit cannot silently widen the column.

As an example, take a slot with an empty `line_text`, `line` 28, and a `speed` of 500 that `speed_text_of` does not know. Today both columns receive an empty string. With the fallback the row shows "28" and "50000". If the speed is 1152 and has no fixed text, the column shows "115k" instead of a blank. If 1152 does have a fixed text, that text is drawn and the helper never reaches the arithmetic.

The test for local logons needs no change. `draw_caller_rows` compares `row.speed_text` with "Loc." before it draws, and that field still comes straight from `speed_text_of`. The fallback neither hides nor reveals a row, and it does not affect `state.row_counter`. The comment at that assignment should say that the field stays empty for an unknown speed, because otherwise a reader might expect the drawn number to be stored there.

The number is drawn from the column's start without padding, which matches the rule at the top of the file that texts are not filled up with blanks. It consists of ASCII digits and at most one "k", so it needs no separate UTF-8 form. The caller export also goes through `draw_caller_rows`, so its pictures gain the same numbers. That is a visible difference, but it is the one that is wanted. Any existing expectation that an unknown speed or line is blank still has to be checked.

A test should draw rows with empty texts and pin the speeds on both sides of the switch, 999 and 1000, as well as the largest value, 65535. For the line, 28 and 255 cover two and three digits. It should also check that a zero with an empty text draws nothing, that a non-empty text wins over the number, and that `row.speed_text` is still empty after an unknown speed has been drawn through `draw_caller_rows`.

@@ -2,7 +2,9 @@
 // blanks, and cut where it would reach the next column's start less one
 // blank: the name to 20 characters, the location to 18. A UTF-8 caller gets
 // the board's UTF-8 form of a name or location, cut to the same room by
-// characters.
+// characters. A line or speed that has no text of its own in the slot is drawn
+// as its number, so that a column is blank only where there is nothing to
+// tell.
 #include "screens/caller_rows.h"
 
 #include "door/console/console_output.h"
@@ -24,6 +26,18 @@
 constexpr FadePass grey_passes[3] = {{8, 160}, {7, 160}, {15, 160}};
 constexpr unsigned final_pause = 100;
 
+// How a speed without a fixed text is drawn. A slot keeps it in units of
+// 100 bit/s. Up to longest_plain_speed units it is drawn in bit/s, a faster
+// one in whole kbit/s with a "k" after it. Either way it takes five characters
+// at most, as the known speeds do.
+constexpr unsigned bits_per_speed_unit = 100;
+constexpr unsigned speed_units_per_kbit = 10;
+constexpr unsigned longest_plain_speed = 999;
+static_assert(longest_plain_speed * bits_per_speed_unit <= 99999,
+              "a speed in bit/s takes five digits at most");
+static_assert(UINT16_MAX / speed_units_per_kbit <= 9999,
+              "a speed in kbit/s takes four digits and the k at most");
+
 // A caller's name or location. A UTF-8 caller gets the board's UTF-8 form,
 // where there is one, cut to the room by characters.
 void write_caller_text(const std::string& visible, const std::string& utf8, std::size_t room) {
@@ -33,14 +47,34 @@
         door_write_with_utf8(visible, utf8_text_cut(utf8, room));
 }
 
+// The text of the line column: the slot's own, or the line's number where it
+// has none. The column starts at 4 and the name at 8, so the three digits of
+// the highest line, 255, still leave a blank. Line 0 without a text stays
+// blank.
+std::string drawn_line_text(const CallerRow& row) {
+    if (!row.line_text.empty() || row.line == 0) return row.line_text;
+    return std::to_string(row.line);
+}
+
+// The text of the speed column: the slot's own, or the speed's number where it
+// has none. The column starts at 48 and the login time at 55. Speed 0 without
+// a text stays blank: it is a local logon, not a connection at 0 bit/s.
+std::string drawn_speed_text(const CallerRow& row) {
+    if (!row.speed_text.empty() || row.speed == 0) return row.speed_text;
+    const unsigned units = row.speed;
+    if (units <= longest_plain_speed)
+        return std::to_string(units * bits_per_speed_unit);
+    return std::to_string(units / speed_units_per_kbit) + "k";
+}
+
 // One pass over the seven columns. colours holds one colour per column; a
 // grey pass gives the same colour seven times, which sends it only once.
 void draw_row_pass(const CallerRow& row, int r, const uint8_t (&colours)[7]) {
     const std::string texts[6] = {
-        row.line_text,
+        drawn_line_text(row),
         caller_column_text(caller_visible_text(row.name), caller_name_room),
         caller_column_text(caller_visible_text(row.location), caller_location_room),
-        row.speed_text,
+        drawn_speed_text(row),
         row.login_hour_text + ":" + row.login_minute_text,
         row.logoff_hour_text + ":" + row.logoff_minute_text,
     };
@@ -97,7 +131,9 @@
 void draw_caller_rows(ProgramState& state) {
     for (CallerRow& row : state.caller_rows) {
         if (row.name.empty()) continue;
-        // Made here for every named slot, not when the log is read.
+        // Made here for every named slot, not when the log is read. It stays
+        // empty for a speed that is not a known one; the number drawn in its
+        // place is made by the row pass and not kept in the slot.
         row.speed_text = speed_text_of(row.speed);
         if (row.speed_text == "Loc." && !state.show_local_calls) continue;
         ++state.row_counter;
